The desktop tests are slower than they need to be while they wait. Waiting for the dialog to be mapped launches a whole `xdotool` process on every turn of the loop, and waiting for the window's icons launches `xprop`, which returns the icon property as text just so that its sizes can be found in it. These waits should ask the X server cheaply, without starting a program for each look. Every existing check must stay as strict as it is, including the five icon sizes, and a dialog or icon that arrives late must still be waited for.

The hot path in these tests is waiting. `waitForDialog` loops for up to ten seconds, and each turn calls `runCommand` on `xdotool search`, then sleeps 20 milliseconds if nothing matched. The useful work in a turn is a few small questions to the X server. The cost around it is a process launch, a fresh X connection and the capture of the output, and all of that is thrown away whenever the dialog is not there yet.

The icon wait in the ready-dialog test has the same shape and a heavier payload. Each turn runs `xprop` on `_NET_WM_ICON` and searches the printed text for `Icon (128 x 128)`. The test only wants the sizes, yet the tool has to fetch and print the property for them. The loop also sleeps before its first look, so even a window that already carries its icons pays 20 milliseconds.

The existing comment on `waitForDialog` explains another weakness: a search ends with an X error when a window it walks goes away, as a starting toolkit's windows do. One vanished helper window therefore costs the whole turn, and the next turn starts again with a new process. With direct requests, an error belongs to a single reply, so the other windows can still be judged in the same look.

I could lengthen the sleep to launch fewer processes, but that trades launches for latency and leaves each look as expensive as before. The file already includes the xcb header and `support/x_atom.h`, so talking to the server directly needs no new library. I open one connection per wait and keep it for all the turns. Two small aliases, `XConnection` and `XReply`, release the connection and the replies on every return path.

For the dialog I ask for the root's children and then, for each child, its attributes, its `_NET_WM_NAME` and its `WM_NAME`. Looking only at direct children is sufficient because these tests run without a window manager, so nothing reparents a top-level window into a frame. I accept the title in either property, because I do not want to depend on which of the two `xdotool` consults. The title comes from `ProductBrand::displayName`, which is the same text that the present pattern anchors at both ends.

The requests for all the children go out before any reply is read. With five children, that is fifteen requests whose replies arrive together, so a look costs roughly two round trips: one for the tree and one for the batch. Reading each reply before sending the next request would cost sixteen. I also read every reply even after a match, so no unread replies pile up on the connection, and the first match in tree order is the one that is kept.

Take a dialog that is mapped only by the sixth look. Under the present lines, that is six `xdotool` processes and five sleeps of 20 milliseconds. Under the new ones, it is one connection, six looks over it and the same five sleeps. Both return the window id as decimal text, which is what `pressKey` and `screenshot` pass on, so the callers need no change.

For the icons I read the property as 32-bit values. Each icon is its width, its height and then one value per pixel, so a 16 by 16 icon takes 258 values, and a 32 by 32 icon stored next starts at index 258. From those two, the new code yields the strings `16 x 16` and `32 x 32`, whereas today the test searches printed text for `Icon (16 x 16)` and `Icon (32 x 32)`. The pixel count is computed in 64 bits and compared with what is left, so a malformed size ends the walk instead of running past the reply. An absent property has format 0 and gives an empty list.

The time budget needs care. The icon loop is bounded by 100 tries, and today each try includes a process launch besides its sleep. If I kept the count and made each try cheap, the total patience would shrink to little more than two seconds, and a slow machine could fail where it passes now. I therefore use a ten-second deadline, the same as the dialog wait. The first look now happens before any sleep, so a window whose icons are ready returns at once.

Failure behaviour should stay plain. If the display cannot be opened or the connection breaks, the loops stop early and return an empty result, and the existing assertions then fail as they would after a timeout. The display-closing fault is unaffected by the held connection, because `waitForDialog` disconnects when it returns, before its caller goes on. A window left by a previous program run is unlikely to be mistaken for the new one: the connection setup and the atom request come first, and the server has probably handled the earlier client's exit by then.

A quicker answer also means that the next step starts sooner after the window is mapped. Keys are safe, since `pressKey` uses `windowfocus --sync`, which waits for the focus before the key is sent. The screenshots are taken at the first sight of the window today as well, with no wait for painting, so they gain no new kind of race, only a smaller margin. No test compares them here, as far as I know, and `import` still has its own start-up time.

The tests themselves pin down the result. The ready-dialog test must still find all five sizes, now as exact entries of a list rather than as substrings, and it still checks the window name and class through the external tools, which confirms independently that the right window was found. Those tools run only once each, so replacing them would gain little and would lose an outside view of the window.

@@ -7,13 +7,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "brand/product_brand.h"
 #include "platform/json/value.h"
 #include "platform/process/clipboard_helper.h"
 #include "support/brand_service.h"
@@ -24,6 +27,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One connection serves a whole wait: a look over it costs a round trip or
+// two, where a client program would cost a launch each time.
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+XConnection connectToDisplay() { return {xcb_connect(nullptr, nullptr), &xcb_disconnect}; }
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
 
 std::vector<std::string> desktopEnvironment(const char* display = std::getenv("DISPLAY")) {
   auto environment = baseEnvironment();
@@ -46,17 +61,60 @@
       spawnClipboardHelper({"xclip", "-selection", "clipboard", "-target", target, "-in"}, text));
 }
 
-// The dialog's window once it is mapped, or empty. Asked anew until then:
-// xdotool's search ends with an X error when a window it walks goes away
-// under it, as a starting toolkit's windows do.
+bool holdsTitle(const xcb_get_property_reply_t* reply) {
+  return reply && ProductBrand::displayName ==
+                      std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// The first mapped window with the dialog's title, or XCB_WINDOW_NONE. Without
+// a window manager a program's window stays a direct child of the root.
+xcb_window_t mappedDialog(xcb_connection_t* c, xcb_atom_t netWmName) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const XReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return XCB_WINDOW_NONE;
+  struct Question {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t state;
+    xcb_get_property_cookie_t netName, name;
+  };
+  // Every question goes out before the first reply is read.
+  std::vector<Question> asked;
+  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const auto property = [&](xcb_atom_t atom) {
+      return xcb_get_property(c, 0, windows[i], atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    };
+    asked.push_back({windows[i], xcb_get_window_attributes(c, windows[i]), property(netWmName),
+                     property(XCB_ATOM_WM_NAME)});
+  }
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (const Question& question : asked) {
+    const XReply<xcb_get_window_attributes_reply_t> state(
+        xcb_get_window_attributes_reply(c, question.state, nullptr));
+    const XReply<xcb_get_property_reply_t> netName(
+        xcb_get_property_reply(c, question.netName, nullptr));
+    const XReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, question.name, nullptr));
+    if (found == XCB_WINDOW_NONE && state && state->map_state == XCB_MAP_STATE_VIEWABLE &&
+        (holdsTitle(netName.get()) || holdsTitle(name.get()))) {
+      found = question.window;
+    }
+  }
+  return found;
+}
+
+// The dialog's window once it is mapped, or empty. Asked anew until then; a
+// window that goes away meanwhile, as a starting toolkit's windows do, leaves
+// only its own replies empty.
 std::string waitForDialog() {
+  const XConnection display = connectToDisplay();
+  const xcb_atom_t netWmName = xAtom(display.get(), "_NET_WM_NAME");
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto found =
-        runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Velmarine Local$"});
-    if (found.status == 0 && !found.output.empty()) {
-      return found.output.substr(0, found.output.find('\n'));
-    }
+  while (!xcb_connection_has_error(display.get()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const xcb_window_t found = mappedDialog(display.get(), netWmName);
+    if (found != XCB_WINDOW_NONE) return std::to_string(found);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
@@ -66,6 +124,35 @@
   const CommandResult pressed =
       runCommand({"xdotool", "windowfocus", "--sync", window, "key", key});
   EXPECT_EQ(pressed.status, 0) << key << ": " << pressed.output;
+}
+
+// The sizes of the icons the window carries, as "16 x 16", once the given one
+// is among them or the time is up. _NET_WM_ICON holds each icon as its width,
+// its height and one value per pixel.
+std::vector<std::string> waitForIcon(const std::string& window, const char* size) {
+  const XConnection display = connectToDisplay();
+  xcb_connection_t* c = display.get();
+  const xcb_atom_t icon = xAtom(c, "_NET_WM_ICON");
+  const auto id = static_cast<xcb_window_t>(std::stoul(window));
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::vector<std::string> sizes;
+  while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
+    sizes.clear();
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, icon, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+    if (reply && reply->format == 32) {
+      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      for (std::uint64_t at = 0, count = reply->value_len; at + 2 < count;) {
+        const std::uint64_t pixels = std::uint64_t{values[at]} * values[at + 1];
+        if (pixels > count - at - 2) break;
+        sizes.push_back(std::to_string(values[at]) + " x " + std::to_string(values[at + 1]));
+        at += 2 + pixels;
+      }
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return sizes;
 }
 
 void screenshot(const std::string& window, const char* name) {
@@ -150,13 +237,9 @@
   // from the sizes the window carries.
   EXPECT_EQ(runCommand({"xprop", "-id", window, "WM_CLASS"}).output,
             "WM_CLASS(STRING) = \"com.velmarine.local\", \"Velmarine Local\"\n");
-  std::string icons;
-  for (int tries = 0; tries < 100 && icons.find("Icon (128 x 128)") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    icons = runCommand({"xprop", "-id", window, "_NET_WM_ICON"}).output;
-  }
+  const std::vector<std::string> icons = waitForIcon(window, "128 x 128");
   for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}) {
-    EXPECT_NE(icons.find(std::string("Icon (") + size + ")"), std::string::npos) << size;
+    EXPECT_TRUE(std::find(icons.begin(), icons.end(), size) != icons.end()) << size;
   }
   screenshot(window, "ready.png");
   pressKey(window, "Return");
